In the UI contract tests, a default-button answer queued for the headless implementation does not hold its place. If more answers are queued behind it, the first box takes the wrong one. Queued answers should reach their boxes in order on both implementations, so that one script means the same thing on each.

The headless driver's `answerNext` forwards an answer to `queueAnswer` only when it is non-zero. A 0, which stands for the default button, is simply dropped. This works while each box is shown right after its answer is queued, because `HeadlessUi` answers with the default button when its queue is empty. It fails once something is queued behind the 0, because the later answer moves up to the first box.

Take `answerNext(0)` followed by `answerNext(mb::Yes)`, then two boxes with `mb::YesNo + mb::DefaultButton2`. At present the headless queue holds only `mb::Yes`, so the first box answers `mb::Yes`, and the second finds an empty queue and answers `mb::No`. The intended sequence is `mb::No` and then `mb::Yes`. With the order kept, the first box consumes the 0 and gives its default, `mb::No`, and the second gives `mb::Yes`.

Passing the 0 straight to `queueAnswer` is no solution: 0 is not a button of any style, and `HeadlessUi` raises `rt::Error` 5 for such an answer. Translating it into the default answer inside `answerNext` is not possible either, because the style is only known when the box is shown. I therefore let the driver own a small subclass of `HeadlessUi` that keeps the script itself. Its `msgBox` takes one entry per box, passes it to `queueAnswer` unless it is 0, and then calls the base `msgBox`. The real headless logic still chooses the default and still checks the answer.

An empty script changes nothing, since the base then sees an empty queue as before. An answer the box does not offer is still handed over just before the base call, so it is still refused with `rt::Error`. Menu choices keep their direct path, because an empty name is a valid entry there. The contract needs a case that queues the 0 and `mb::Yes` before either box is shown. Both boxes should share a style whose default is not `mb::Yes`, so that a swapped order fails on both checks.

@@ -39,19 +39,26 @@
     virtual void chooseNext(std::string item) = 0;
 };
 
-// A zero answer is never passed to `queueAnswer`. The next box then finds nothing queued for it,
-// and the contract tests expect its default button in that case.
+// `queueAnswer` takes no 0, so the driver keeps the answers itself and hands over one as each box
+// is shown. For a 0 it hands over nothing, and the box answers with its default button.
 class HeadlessDriver : public Driver {
 public:
     UiServices& ui() override { return ui_; }
-    void answerNext(int answer) override {
-        if (answer) ui_.queueAnswer(answer);
-    }
-    // Unlike answers, an empty item name is queued as it stands and stands for "no choice".
+    void answerNext(int answer) override { ui_.script.push_back(answer); }
+    // An empty item name needs no such care: `HeadlessUi` queues it as "no choice".
     void chooseNext(std::string item) override { ui_.queueMenuChoice(std::move(item)); }
 
 private:
-    HeadlessUi ui_;
+    struct ScriptedUi : HeadlessUi {
+        std::deque<int> script;
+        int msgBox(std::string_view prompt, int style, std::string_view title) override {
+            int a = script.empty() ? 0 : script.front();
+            if (!script.empty()) script.pop_front();
+            if (a) queueAnswer(a);
+            return HeadlessUi::msgBox(prompt, style, title);
+        }
+    };
+    ScriptedUi ui_;
 };
 
 // Keeps its own queues for `QtUi`, whose auto-answer callbacks pop one entry per box or menu
@@ -171,6 +178,14 @@
     EXPECT_THROW(d->ui().msgBox("x", mb::OKOnly), rt::Error);
 }
 
+// A 0 queued ahead of another answer keeps its place: the first box gets its default button.
+TEST_P(UiContract, AnswersQueuedAheadReachTheirBoxesInOrder) {
+    d->answerNext(0);
+    d->answerNext(mb::Yes);
+    EXPECT_EQ(d->ui().msgBox("Speichern?", mb::YesNo + mb::DefaultButton2), mb::No);
+    EXPECT_EQ(d->ui().msgBox("Speichern?", mb::YesNo + mb::DefaultButton2), mb::Yes);
+}
+
 TEST_P(UiContract, PopupMenuRaisesClickBeforeReturningAndRefusesWhatCannotBeChosen) {
     Menu m;
     d->chooseNext("mnuKopieren");
